Asking the channel grid where its corner cell, row 0 and column 0, is drawn gives the column headings' widget and a rectangle taken from that header. The corner should be located by the widget that paints it and that widget's own area, so that code addressing cells by number finds it.

The grid names its cells by row and column, and row 0 with column 0 is the corner, the heading of the channel numbers. That corner is a QAbstractButton belonging to the view, which is why the constructor looks it up and installs an event filter on it. cellWidget does not know this. Its conditional tests row == 0 first, so cellWidget(0, 0) returns horizontalHeader()->viewport(), a widget that does not contain the corner.

cellRect has the same cause, because its first test is also row == 0 and sends the corner to the horizontal header. Header sections are numbered from 0 and stand for grid columns from 1, so column 0 has no section there. The branch probably asks for section -1, for which Qt reports position -1 and size 0. The result is then a rectangle of zero width starting at x = -1, and a click or a grab aimed at its centre misses the corner.

I handle the corner before the header cases in both functions. cellWidget(0, 0) returns the button, and cellRect(0, 0) returns the button's rect(), which starts at (0, 0) and has the button's full size. The rectangle is therefore in the coordinates of the widget that cellWidget names. Mapping the corner into a header viewport instead would give a position outside that viewport, where no event reaches the button. The constructor now gets the button through cellWidget(0, 0) too, so the widget that receives the filter is the one callers are given.

The constructor already allows for a missing button, so cellRect returns an empty rectangle in that case. The new tests match only when both numbers are 0: cellWidget(0, 3) still gives the horizontal header's viewport and cellWidget(3, 0) the vertical one's. A test should check that cellWidget(0, 0) is the view's button, that cellRect(0, 0) equals its rect() and is not empty once the view is laid out, and that neighbouring headings keep their widgets.

@@ -67,7 +67,7 @@
     colours.setColor(QPalette::Base, QColor(128, 128, 128));
     viewport()->setPalette(colours);
     // The corner is the heading of the channel numbers.
-    if (auto* corner = findChild<QAbstractButton*>()) {
+    if (QWidget* corner = cellWidget(0, 0)) {
         corner->installEventFilter(this);
     }
 
@@ -280,10 +280,21 @@
 }
 
 QWidget* ChannelView::cellWidget(int row, int col) const {
+    if (row == 0 && col == 0) {
+        // The corner lies in neither header: it is the view's corner button, which eventFilter
+        // paints with the heading of the channel numbers.
+        return findChild<QAbstractButton*>();
+    }
     return row == 0 ? horizontalHeader()->viewport() : (col == 0 ? verticalHeader()->viewport() : viewport());
 }
 
 QRect ChannelView::cellRect(int row, int col) const {
+    if (row == 0 && col == 0) {
+        // No header section stands for the corner; its rectangle is the whole button, in the
+        // button's own coordinates, as cellWidget gives.
+        const QWidget* corner = cellWidget(0, 0);
+        return corner != nullptr ? corner->rect() : QRect();
+    }
     if (row == 0) {
         const QHeaderView* header = horizontalHeader();
         // sectionViewportPosition follows the scrolling, so the rectangle is in the header
